QuitOnSignals gives a caught SIGTERM, SIGINT or SIGHUP a few seconds to be taken by the main loop, and it borrows the process's only alarm to measure them. A signal therefore discards an alarm that other code has pending and takes over SIGALRM. Destroying the object cancels alarms and puts back an old SIGALRM handler even when no signal came. The time limit should leave SIGALRM and alarm() alone, while untaken signals still end the program by the same signal after the same grace. If the limit cannot be set up, catchEarly should return false and leave the signal handling as it was.

The watchdog exists for a signal that the main loop does not take in time. Today OnSignal records the first signal in g_first, writes a byte into the pipe, installs g_watchdog as the action for SIGALRM and calls alarm with kGraceSeconds, which is 3. If OnWatchdog then runs while g_taken is still false, it calls EndBy with the recorded signal. That logic is sound, but it rests on a resource that belongs to the whole process.

A process has one alarm and one action for SIGALRM. Calling alarm replaces whatever alarm was pending, and the number of seconds that were left on it is thrown away here. Once OnSignal has installed g_watchdog, any later SIGALRM goes to OnWatchdog. That handler does nothing once g_taken is true, so the alarm of any other component is swallowed for the rest of a clean stop.

The destructor is worse, because it does not need a signal at all. It calls alarm(0) and then restores g_previousAlarm, which catchEarly recorded at the start of main. Whatever SIGALRM handler was installed after that point is overwritten with the older one, and whatever alarm was pending is cancelled. The comment beside g_watchdog says that SIGALRM keeps its own handling until a signal arms the watchdog, and the destructor contradicts it.

Take a component that installs its own SIGALRM handler and calls alarm(10), and suppose that SIGTERM arrives 2 seconds later. Under the present lines the remaining 8 seconds are replaced by 3, the main loop takes the signal, and alarm(0) clears the alarm. The component's handler never runs. With a separate timer, alarm is not called, so the component's alarm still goes off at second 10 if the process is still stopping then.

I considered keeping alarm and saving its return value, so that the other alarm could be set again afterwards. That means subtracting elapsed time and deciding whose expiry a given SIGALRM is. It also cannot see a handler that is installed while the watchdog is armed. A watchdog thread would avoid SIGALRM too, but catchEarly is meant to run at the very start of main, and starting a thread there is a lot of machinery for a one-shot delay.

A POSIX timer fits better. timer_create lets me choose the signal that an expiry sends, and timer_settime is on the list of functions that a signal handler may call. I do not want to claim yet another signal number, so each caught signal gets a timer that sends that same signal again. The existing handler for SIGTERM, SIGINT and SIGHUP then receives the expiry, and OnWatchdog is no longer needed.

The handler must tell an expiry from a signal that somebody sends. With SA_SIGINFO it receives a siginfo_t, whose si_code is SI_TIMER for a timer. I also put the address of g_grace into the timer's value and compare it, so that a SIGTERM from some other timer in the program still counts as an ordinary request to stop. An expiry ends the program only if g_first is that signal and g_taken is false, which are the same two facts that OnWatchdog checks now.

Consider a start that hangs before the loop runs, with SIGTERM at second 0. Today OnWatchdog runs at second 3 and EndBy(SIGTERM) ends the process. With the timers, the SIGTERM timer expires at second 3, OnSignal recognises it, and EndBy(SIGTERM) ends the process in the same way. If a person sends SIGINT at second 1 instead, the compare_exchange_strong fails because g_first already holds SIGTERM, and EndBy(SIGINT) follows at once, as it does today.

The order inside OnSignal matters, because the handler may run on a different thread from the main loop. Today the byte is written before the alarm is set, so the loop can call alarm(0) first and leave an alarm running afterwards. OnWatchdog tolerates that through g_taken, but I prefer to start the timer before writing the byte. The loop learns of the signal through the pipe, so by the time it stops the timers, the timer for that signal has already been started. An expiry that is already on its way at that moment finds g_taken true and is ignored.

Setup gains a new way to fail, since timer_create can run into a resource limit. I do not want handlers without a time limit, because a stuck start would then ignore the first signal for good. catchEarly therefore creates the timers for all signals that are not inherited as ignored before it installs any handler. If one creation fails, it deletes the timers made so far, closes the pipe and returns false, with every signal action untouched. The header already promises false on failure, and main calls catchEarly without using the result. The constructor calls it again, so a temporary shortage gets a second attempt.

That failure path and the destructor need the same cleanup, so it goes into one function, Release, which deletes the timers and closes the pipe. The destructor still restores the earlier handlers first and calls Release afterwards. In the opposite order, a signal could reach OnSignal when its timer and pipe are already gone, and it would be lost. A signal that the loop has taken has no running timer by then, so the restored handlers do not receive a leftover expiry in the normal case.

A few details follow from this. SIGALRM leaves the handler mask, because none of these handlers serves it any more, and an alarm handler elsewhere may interrupt them safely. CLOCK_MONOTONIC keeps a change of the system time from shortening or stretching the grace. The interval of the timer stays zero, so it expires once. The watchdog also no longer depends on SIGALRM being unblocked in some thread.

One point has to be checked in the build. Current glibc has the timer functions in libc itself, but releases before 2.34 keep them in librt. If an older system is supported, the link line probably needs that library, unless something else already brings it in.

A test should install its own SIGALRM handler after catchEarly, create and destroy a QuitOnSignals, and check that the handler and a pending alarm are both still there. A second test should send SIGTERM in a child process, let the loop take it, and check that the child's own alarm still arrives during a slow stop. A third should send SIGTERM to a child that never runs its loop, and check that the child ends by SIGTERM after about 3 seconds. It is also worth checking that a clean stop longer than 3 seconds is not cut short.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +25,10 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 struct sigaction g_previous[kSignalCount];
 bool g_caught[kSignalCount] = {};
-// SIGALRM keeps its own handling until a signal arms the watchdog.
-struct sigaction g_watchdog;
-struct sigaction g_previousAlarm;
+// The watchdog: one timer for each caught signal, which sends that signal again when the grace
+// is over. SIGALRM and alarm() stay with the rest of the program. The address of the array
+// marks the expiries as ours.
+timer_t g_grace[kSignalCount] = {};
 bool g_read = false;
 
 // What the signal would have done without this class: the program ends by it.
@@ -40,28 +42,50 @@
     ::kill(::getpid(), number);
 }
 
-void OnWatchdog(int)
+// Starts the timer of a caught signal; 0 seconds stop it. Safe in a handler.
+void SetGrace(size_t index, unsigned seconds)
 {
-    const int saved = errno;
-    if (g_first != 0 && !g_taken)
-        EndBy(g_first);
-    errno = saved;
+    struct itimerspec grace = {};
+    grace.it_value.tv_sec = seconds;
+    ::timer_settime(g_grace[index], 0, &grace, nullptr);
 }
 
-void OnSignal(int number)
+// Deletes the timers and closes the pipe; the handlers that use them must be gone before.
+void Release()
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (g_caught[i])
+            ::timer_delete(g_grace[i]);
+        g_caught[i] = false;
+    }
+    g_writeEnd = -1;
+    for (int& fd : g_pipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+void OnSignal(int number, siginfo_t* info, void*)
 {
     const int saved = errno;
     int none = 0;
-    if (!g_first.compare_exchange_strong(none, number)) {
+    if (info->si_code == SI_TIMER && info->si_value.sival_ptr == g_grace) {
+        // The grace is over. An expiry that crossed with the main loop's taking means nothing.
+        if (g_first == number && !g_taken)
+            EndBy(number);
+    } else if (!g_first.compare_exchange_strong(none, number)) {
         EndBy(number);
     } else {
+        // Before the byte is written: the main loop then finds the timer running and stops it.
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            if (kSignals[i] == number)
+                SetGrace(i, QuitOnSignals::kGraceSeconds);
+        }
         const unsigned char byte = static_cast<unsigned char>(number);
         if (g_writeEnd >= 0) {
             // A full pipe already holds a wake-up; losing this byte loses nothing.
             [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
         }
-        ::sigaction(SIGALRM, &g_watchdog, nullptr);
-        ::alarm(QuitOnSignals::kGraceSeconds);
     }
     errno = saved;
 }
@@ -73,7 +97,6 @@
     sigemptyset(&mask);
     for (int number : kSignals)
         sigaddset(&mask, number);
-    sigaddset(&mask, SIGALRM);
     return mask;
 }
 
@@ -95,18 +118,26 @@
         return false;
     }
     g_writeEnd = g_pipe[1];
-    g_watchdog = {};
-    g_watchdog.sa_handler = &OnWatchdog;
-    g_watchdog.sa_mask = HandlersMask();
-    g_watchdog.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, nullptr, &g_previousAlarm);
-    struct sigaction action = {};
-    action.sa_handler = &OnSignal;
-    action.sa_mask = HandlersMask();
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignalCount; ++i) {
         // The shells' convention: a signal ignored by the one who started us stays ignored.
-        g_caught[i] = !InheritedAsIgnored(kSignals[i]);
+        if (InheritedAsIgnored(kSignals[i]))
+            continue;
+        struct sigevent expiry = {};
+        expiry.sigev_notify = SIGEV_SIGNAL;
+        expiry.sigev_signo = kSignals[i];
+        expiry.sigev_value.sival_ptr = g_grace;
+        if (::timer_create(CLOCK_MONOTONIC, &expiry, &g_grace[i]) != 0) {
+            // No handler is set yet, so the signals keep the handling they had.
+            Release();
+            return false;
+        }
+        g_caught[i] = true;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = &OnSignal;
+    action.sa_mask = HandlersMask();
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (size_t i = 0; i < kSignalCount; ++i) {
         if (g_caught[i])
             ::sigaction(kSignals[i], &action, &g_previous[i]);
     }
@@ -131,17 +162,10 @@
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (g_caught[i])
             ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_caught[i] = false;
     }
-    ::alarm(0);
-    ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
-    g_writeEnd = -1;
+    Release();
     g_first = 0;
     g_taken = false;
-    for (int& fd : g_pipe) {
-        ::close(fd);
-        fd = -1;
-    }
     g_read = false;
 }
 
@@ -166,6 +190,9 @@
     }
     // The loop has it: the clean stop may take longer than the watchdog's grace.
     g_taken = true;
-    ::alarm(0);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (g_caught[i])
+            SetGrace(i, 0);
+    }
     QCoreApplication::quit();
 }
